The window tree tests read parent and sibling links in one place only, before any window has moved. After a raise they check just which window a point hits. A stale link left by raising, moving or destroying a window would go unnoticed. Extend the tests so that the links between a parent and its direct children are checked downwards and upwards through creation, raising, a change of parent, and destruction, including while destruction is running. Also cover owned pop-ups, which have an owner but are no children, and branches hidden through an ancestor.

The checks on tree structure are thin. In the mapping test, GetWindow(p, GW_CHILD) must give a and GetWindow(a, GW_HWNDNEXT) must give b. Both run before anything in the tree has changed, and they only go downwards and sideways. Neither line asks whether b is the last sibling, nor what a or b reports as its own parent.

After SetWindowPos puts b at HWND_TOP, the test checks ChildWindowFromPoint at (60, 50) and expects b. That is a good check of hit testing, but it reveals only one window. Suppose the raise put b first and forgot to unlink its old position, so that b came up twice or a dropped out of the list. The point would still hit b, and the check would pass.

The destruction test has a similar gap. It compares the order of the DESTROY and NCDESTROY entries, counts the deleted object and finally asks IsWindow for c alone. The order of messages says nothing about the state of the tree when each message arrives. A handler for WM_DESTROY commonly wants to reach its children, so it matters that they can still be found at that moment.

I want one helper that reads the direct children of a window as a list of names, topmost first, by following GW_CHILD and then GW_HWNDNEXT until it gets null. Comparing a whole list catches a missing window, a repeated window and a wrong order with one expectation. The names come from nameOf, so a failure prints something like "b", "a" rather than two handles, which suits the Log comparisons that the fixture already supports.

While it walks, childrenOf also asks each child for its parent and checks IsChild in both directions. It also compares GetTopWindow with the GW_CHILD result, because Window.h describes GetTopWindow as giving the first child. Putting these checks into the walk means that each caller gets them without repeating them. The alternative is to write out GetParent and IsChild expectations in each test, but that is long, and the next test that someone adds would probably leave some of them out.

The mapping test shows the difference with concrete values. Before the raise, the present lines confirm a and then b; the list gives {"a", "b"}, which also proves that nothing follows b. After the raise, the present lines learn only which window a point hits, such as (60, 50) belonging to b. The list must be {"b", "a"}, so a has to be there, exactly once and second. I keep the existing GetWindow and hit-test checks, since they state the simplest facts directly and I have no reason to weaken them.

For destruction I attach a reaction to p that stores childrenOf(self) at WM_DESTROY and again at WM_NCDESTROY, and returns false so that the message goes on as usual. The first list must be {"c"}, because cc is a grandchild and the walk covers direct children only. The second must be empty, because a parent receives WM_NCDESTROY after its children are gone. The second variable starts as {"not asked"}, so an empty list can only come from the reaction having run.

The reaction captures local variables by reference, so its position matters. If it were set before the SubclassWindow assertion and that assertion failed, the test would return early, and TearDown would destroy p while the reaction still pointed at dead locals. Setting it after the checks on temporary objects, immediately before mark() and DestroyWindow(p), avoids this. The helper sends no messages that the log records, so the expected order of entries should stay as it is.

A child that destroys itself from its own handler deserves a case of its own. I give a parent three children and let the middle one, b, go, because removing it has to join a to c. The list goes from {"a", "b", "c"} to {"a", "c"}. Then I destroy a, the first one, and c, the only one left, so the list shrinks to {"c"} and to nothing while the parent stays alive. A window inside b must vanish together with it.

SetParent is the other operation that rewrites links on two sides at once. I move a from P to an empty Q and expect {"b"} under P, {"a"} under Q and a's own child still under a. GetDlgItem must follow the move as well. Destroying P must then leave a alive, while destroying Q takes it down. Q is empty on purpose: I do not want this test to fix where a moved window lands among existing siblings, because the interface says nothing about that.

Owned pop-ups are where GetParent is easily misread. Window.h says that it returns the parent of a child and otherwise the owner, and that owned pop-ups are top-level windows. So GetParent(owned) must be p, yet the list of p's children must be {"c"} only. With the same rectangle starting at 20 under a parent at 100, the child has its left edge at 120 on the screen and the pop-up at 20. NativeOf separates them too, since it gives 0 for a child.

Visibility also depends on the tree, because IsWindowVisible is true only when the window and all its ancestors are shown. I hide a middle window and expect it and its inner window to report not visible, while the top window still does. The inner window's own WS_VISIBLE bit must stay set, which explains why showing the middle window again is enough to bring it back. A hidden window stays in the list, because hiding is not removal.

I deliberately leave some questions open. I do not assert whether IsChild reaches grandchildren, what SetParent returns, or what happens to an owned pop-up when its owner is destroyed, because the declarations do not settle these and they would first have to be checked against the implementation. The new checks rest on what Window.h and Automation.h say, or on behaviour that the neighbouring checks already rely on.

Nothing outside the tests has to change, and no new include is needed, because the window functions, the automation functions and the fixture's helpers are already available here. The comment at the top lists what the tests cover, so it should mention parents, owners and visibility as well. If one of the link checks inside the walk fails, SCOPED_TRACE names the child concerned, so that the reader does not have to guess which step of the walk went wrong.

@@ -1,5 +1,6 @@
 // The window tree: frames and client areas, coordinate mapping, finding
-// windows, z-order, destruction order and the C++ objects of windows.
+// windows, parents, owners and siblings, z-order, visibility through the
+// ancestors, destruction order and the C++ objects of windows.
 #include "platform/host/HeadlessHost.h"
 #include "wnd_support.h"
 
@@ -8,6 +9,21 @@
 namespace {
 
 class WndTree : public WindowTest {};
+
+// The names of the direct children of a window, topmost first. Each child is also asked for its
+// parent on the way, so the links down and the links up cannot disagree unnoticed.
+Log childrenOf(HWND parent) {
+  EXPECT_EQ(GetTopWindow(parent), GetWindow(parent, GW_CHILD));
+  Log found;
+  for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    SCOPED_TRACE(nameOf(w));
+    EXPECT_EQ(GetParent(w), parent);
+    EXPECT_TRUE(IsChild(parent, w));
+    EXPECT_FALSE(IsChild(w, parent));
+    found.push_back(nameOf(w));
+  }
+  return found;
+}
 
 struct FrameCase {
   const char* name;
@@ -82,12 +98,18 @@
   // Children keep creation order: the first created is the first child.
   EXPECT_EQ(GetWindow(p, GW_CHILD), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+  // The whole list, so nothing follows b; bb is listed under b and not under p.
+  EXPECT_EQ(childrenOf(p), (Log{"a", "b"}));
+  EXPECT_EQ(childrenOf(b), (Log{"bb"}));
   // Where a and b overlap, the upper (earlier) sibling is hit.
   EXPECT_EQ(ChildWindowFromPoint(p, POINT{60, 50}), a);
   // The two flags make the zero position and size ignored, so only the z-order changes. The checks
   // below need b on top.
   SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(ChildWindowFromPoint(p, POINT{60, 50}), b);
+  // The raise moved b within the list: a is still there, and b is there once, with its own child.
+  EXPECT_EQ(childrenOf(p), (Log{"b", "a"}));
+  EXPECT_EQ(childrenOf(b), (Log{"bb"}));
   // This is (56, 46) in p, which a covers too; bb is found only because b was raised above a. The
   // 6 is one pixel inside bb, which starts at 5.
   EXPECT_EQ(WindowFromPoint(POINT{100 + 50 + 6, 50 + 40 + 6}), bb);
@@ -126,6 +148,16 @@
   // FromHandle made only a temporary object for p, and the permanent map does not list those.
   EXPECT_EQ(CWnd::FromHandlePermanent(p), nullptr);
   EXPECT_EQ(temp, CWnd::FromHandle(p)) << "one temporary object per window";
+  // What p can still reach when each of its two messages arrives. The second list starts with an
+  // entry, so that an empty one shows that the reaction ran. Set only after the ASSERT above: the
+  // reaction refers to locals, which must outlive p.
+  Log atDestroy;
+  Log atNcDestroy{"not asked"};
+  reactions()[p] = [&](HWND self, UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (m == WM_DESTROY) atDestroy = childrenOf(self);
+    if (m == WM_NCDESTROY) atNcDestroy = childrenOf(self);
+    return false;
+  };
   mark();
   DestroyWindow(p);
   Log order;
@@ -136,6 +168,9 @@
   EXPECT_EQ(order, (Log{"P:DESTROY", "c:DESTROY", "cc:DESTROY", "cc:NCDESTROY", "c:NCDESTROY", "P:NCDESTROY"}));
   EXPECT_EQ(SelfDeleting::deleted, 1);
   EXPECT_FALSE(IsWindow(c));
+  EXPECT_FALSE(IsWindow(p));
+  EXPECT_EQ(atDestroy, (Log{"c"})) << "the children are still linked during WM_DESTROY";
+  EXPECT_EQ(atNcDestroy, Log{}) << "the children are gone by WM_NCDESTROY";
 }
 
 TEST_F(WndTree, DestroyingAWindowFromItsOwnHandlerIsSafe) {
@@ -158,6 +193,88 @@
   for (const std::string& e : taken())
     if (e.find("USER") != std::string::npos) users.push_back(e);
   EXPECT_EQ(users, (Log{"P:USER+1"})) << "messages posted to a destroyed window are dropped";
+}
+
+TEST_F(WndTree, AChildThatDestroysItselfLeavesItsSiblingsLinked) {
+  HWND p = top("P");
+  HWND a = child(p, "a", RECT{0, 0, 10, 10});
+  HWND b = child(p, "b", RECT{10, 0, 20, 10});
+  HWND c = child(p, "c", RECT{20, 0, 30, 10});
+  HWND inner = child(b, "inner", RECT{0, 0, 5, 5});
+  reactions()[b] = [](HWND self, UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (m != WM_USER + 1) return false;
+    DestroyWindow(self);
+    return true;
+  };
+  ASSERT_EQ(childrenOf(p), (Log{"a", "b", "c"}));
+  PostMessage(b, WM_USER + 1, 0, 0);
+  automation::PumpUntilIdle();
+  // b was the middle one, so its two neighbours have to be joined.
+  EXPECT_EQ(childrenOf(p), (Log{"a", "c"}));
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_FALSE(IsWindow(inner));
+  // Then the first of the list goes, and then the only one left.
+  DestroyWindow(a);
+  EXPECT_EQ(childrenOf(p), (Log{"c"}));
+  DestroyWindow(c);
+  EXPECT_EQ(childrenOf(p), Log{});
+  EXPECT_TRUE(IsWindow(p));
+}
+
+TEST_F(WndTree, AMovedChildBelongsToItsNewParentOnly) {
+  HWND p = top("P", RECT{0, 0, 200, 200});
+  // Q starts empty, so the test does not fix where a moved window goes among siblings.
+  HWND q = top("Q", RECT{300, 0, 500, 200});
+  HWND a = child(p, "a", RECT{0, 0, 50, 50}, 5);
+  HWND b = child(p, "b", RECT{50, 0, 100, 50}, 6);
+  HWND inner = child(a, "inner", RECT{0, 0, 10, 10});
+  SetParent(a, q);
+  EXPECT_EQ(childrenOf(p), (Log{"b"}));
+  EXPECT_EQ(childrenOf(q), (Log{"a"}));
+  EXPECT_EQ(childrenOf(a), (Log{"inner"})) << "the branch below moves along";
+  EXPECT_EQ(GetDlgItem(p, 5), nullptr);
+  EXPECT_EQ(GetDlgItem(q, 5), a);
+  // The old parent no longer takes a down with it; the new one does.
+  DestroyWindow(p);
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_TRUE(IsWindow(a));
+  DestroyWindow(q);
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_FALSE(IsWindow(inner));
+}
+
+TEST_F(WndTree, AnOwnedPopUpHasAnOwnerButIsNoChild) {
+  HWND p = top("P", RECT{100, 100, 400, 300});
+  // The same rectangle twice: it counts from p for the child and from the screen for the pop-up.
+  HWND c = child(p, "c", RECT{20, 20, 60, 60});
+  HWND owned = child(p, "owned", RECT{20, 20, 60, 60}, 0, WS_POPUP | WS_VISIBLE);
+  EXPECT_EQ(GetParent(owned), p) << "without a parent, the owner is given";
+  EXPECT_EQ(GetParent(p), nullptr);
+  EXPECT_EQ(childrenOf(p), (Log{"c"}));
+  RECT r;
+  GetWindowRect(c, &r);
+  EXPECT_EQ(r.left, 120);
+  GetWindowRect(owned, &r);
+  EXPECT_EQ(r.left, 20);
+  // Only top-level windows have a window of the host.
+  EXPECT_EQ(automation::NativeOf(c), 0u);
+  EXPECT_NE(automation::NativeOf(owned), 0u);
+}
+
+TEST_F(WndTree, HidingAWindowHidesTheBranchBelowIt) {
+  HWND p = top("P");
+  HWND c = child(p, "c", RECT{0, 0, 50, 50});
+  HWND inner = child(c, "inner", RECT{0, 0, 10, 10});
+  EXPECT_TRUE(IsWindowVisible(inner));
+  ShowWindow(c, SW_HIDE);
+  EXPECT_TRUE(IsWindowVisible(p));
+  EXPECT_FALSE(IsWindowVisible(c));
+  EXPECT_FALSE(IsWindowVisible(inner));
+  // The inner window keeps its own bit, so showing c again is enough to bring it back.
+  EXPECT_EQ(GetWindowLong(inner, GWL_STYLE) & WS_VISIBLE, static_cast<LONG>(WS_VISIBLE));
+  EXPECT_EQ(childrenOf(p), (Log{"c"})) << "a hidden window stays in the tree";
+  ShowWindow(c, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(inner));
 }
 
 TEST_F(WndTree, TextStylesAndShowing) {
